Reading and writing a string record repeats checks: the length prefix goes through a temporary copy on reading, and a record that fits entirely is still bounds-checked three times on writing. Make both cheaper, since blocks can hold many strings, with identical bytes, cursors and results.

`ReadStringRecord` fetches the length prefix by zeroing a four-byte array, having `RestoreField` copy into it, and translating the returned `Transfer` into a `StringRead`. The bytes could be read where they are. With a null mark it also makes a second `RestoreField` call for 0 bytes, which changes nothing. `WriteStringRecord` makes three `SaveField` calls, each of which repeats the pointer, sign and room checks, although `n` alone gives the record size, `n + 5`. A compiler may inline some of this, but I don't want to rely on that for such small records.

On the read side I subtract 4 with the saturating `Subtract`, test for a negative result, then test for a null mark, and only then advance. This order matters: a null mark with 3 bytes left must still give `Short`, not `Counted`. With 12 bytes left and a prefix of 04 00 00 00, both the present and the new code decode 4 and have 8 bytes left after the prefix. The byte-by-byte decoding stays, so neither alignment nor host byte order matters.

On the write side I add a single room test for the ordinary case and keep the three `SaveField` calls for everything else. Replacing them entirely would mean reproducing partial writes when room runs out. For "abc" with 10 bytes left, both versions write 04 00 00 00 61 62 63 00, leave 2 and return `Copied`. With 7 bytes left, the new test fails because 8 are needed, so the existing calls still write the prefix and text, leave -1 and return `NoRoom`. The sum `n + 5` can't overflow, because lengths above `INT_MAX - 5` are rejected earlier.

A null `text` with a positive `n` must also keep the existing calls, because `SaveField` zero-fills that space. An empty text may be null, so the direct path skips the text copy when `n` is 0. Counting with a null mark stays on the old path too. Tests should pin down the exact fit and one byte less, comparing bytes, mark, remaining size and result, plus null text and a null mark on both sides. No timing has been measured, so the gain still has to be confirmed with a benchmark.

@@ -75,15 +75,15 @@
     if (sizeLeft == nullptr || mark == nullptr)
         return StringRead::NullSizeLeft;
 
-    unsigned char raw[4] = {0, 0, 0, 0};
-    Transfer head = RestoreField(mark, sizeLeft, raw, 4);
-    if (head == Transfer::NoRoom)
+    const unsigned char* raw = *mark;
+    *sizeLeft = Subtract(*sizeLeft, 4);
+    if (*sizeLeft < 0)
         return StringRead::Short;
-    if (head == Transfer::Counted) {
+    if (raw == nullptr) {
         // Nothing to read the length from: it counts as 0, an empty record.
-        RestoreField(mark, sizeLeft, nullptr, 0);
         return StringRead::Counted;
     }
+    *mark += 4;
     int32_t length = static_cast<int32_t>(static_cast<uint32_t>(raw[0]) | static_cast<uint32_t>(raw[1]) << 8 |
                                           static_cast<uint32_t>(raw[2]) << 16 |
                                           static_cast<uint32_t>(raw[3]) << 24);
@@ -122,6 +122,17 @@
     int32_t length = n + 1;
     unsigned char raw[4] = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
                             static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
+    if (*mark != nullptr && *sizeLeft >= n + 5 && (text != nullptr || n == 0)) {
+        // The whole record fits: one check of the room covers all its parts.
+        unsigned char* record = *mark;
+        std::memcpy(record, raw, 4);
+        if (n > 0)
+            std::memcpy(record + 4, text, static_cast<size_t>(n));
+        record[4 + n] = 0;
+        *mark += n + 5;
+        *sizeLeft -= n + 5;
+        return Transfer::Copied;
+    }
     static const unsigned char zero = 0;
     SaveField(mark, sizeLeft, raw, 4);
     SaveField(mark, sizeLeft, text, length - 1);
